A misspelt mesh or node name on a MeshRenderer is hard to track down. Awake logs that the name is unknown but gives no clue to the valid names, and a model's node names exist only inside its glTF file. A mesh name that becomes invalid while the renderer is enabled is worse: the shape vanishes and nothing is logged.

Please make Awake's reports show the names that would work and point out a likely misspelling. An enabled renderer without a model should also report a newly unknown mesh name once, not on every frame. Keep the existing error texts.

Awake checks two names that come from scene files. Without a model or a mesh override, it asks Mesh::Primitive for the mesh name and logs an error when the result is null. With a model and a non-empty node, it logs an error when no part of the model is in that node. Both messages repeat the wrong name and stop there. For a mesh the author has to look up the list of built-in shapes, and for a node the author has to open the glTF file in another tool.

The second weakness is in resolvedMesh. The mesh field is public, so game code can change it after Awake. resolvedMesh then sees that namedMeshKey_ differs from mesh, calls Mesh::Primitive, stores the null result, copies the name into namedMeshKey_ and returns null. RenderSystem passes that pointer on to AddItem, so the object is most likely just skipped. No line in resolvedMesh mentions the failure, and it looks the same as an object that is hidden on purpose.

The data for a better report already exists. Mesh::PrimitiveNames returns the shape names, and every ModelPart carries nodePath, the node names from the root of the file down to the part's own node. I collect those names in part order, each one once, and keep a name only if part.InNode accepts it. That is the same test that Awake applies to the configured node, so the hint cannot offer a name that Awake would reject.

For the likely misspelling I use the ordinary edit distance, ignoring case. Mesh names are already case-insensitive, but the node test probably compares exactly, so "body" for "Body" is a mistake worth catching, and it gets distance 0. A name is suggested only when three times its distance is no more than its own length. Without such a limit, every nonsense name would get a suggestion, and a bad suggestion costs more time than none.

Take the mesh name "spere" on an object whose path is "Road/Marker". Today the log gets one line: MeshRenderer on "Road/Marker": unknown mesh "spere". With the change that line is followed by a second one, which after the same opening asks did you mean "sphere"? and continues with the known names. The distance is 1, and 3 is within the 6 letters of "sphere". An empty mesh name is at distance 3 from "box", and 9 exceeds 3, so it gets the list without a suggestion.

For nodes, take a model whose parts have the paths Car, Body and Car, Wheel, and a renderer that asks for "weel". Today only the error about the missing node appears. Afterwards the hint suggests "Wheel", at distance 1 from a name of five letters, and then lists Car, Body, Wheel. Car stands there once although it begins both paths. A model may have thousands of parts, so the list stops after 12 names and says how many more there are. If a model has no usable node names at all, the hint says that there are none to choose from.

I keep the hint on a line of its own at Info level and do not extend the error. LogCapture has Contains and Count, which compare whole lines, so tests may well pin the present error texts. Leaving both texts alone keeps such checks valid, and anyone who filters for errors still sees one error per problem. The cost is that the object's path appears twice, but each line then makes sense when read alone.

The late report needs a way to fire once per wrong name, because resolvedMesh repeats the lookup on every call while namedMesh_ is null. A new flag would have to go into the class, but namedMeshKey_ can do this job. It now takes a name once that name has been found or reported. While the key already equals the failing name, resolvedMesh still retries the lookup as it does today but stays silent. Switching to a valid name moves the key on, so returning to the wrong name later is reported again.

Not every failed lookup should be reported. With a model set the mesh name is ignored, so resolvedMesh must not complain about it. A renderer that is not enabled is not drawn, and it may not be attached to an object yet, in which case object() would dereference a null pointer. Finding this among the items of All() settles both points, since OnEnable is what puts a renderer there. In these silent cases the key stays as it was, so the report still comes if resolvedMesh is called after the renderer is enabled or the model is removed. The search through the list runs only after a failed lookup of a name that has not been reported.

Awake runs before OnEnable, so it has to keep its own check. It also has to record that the name has been reported, otherwise the first drawn frame would log the same error again. Setting namedMeshKey_ alone would be wrong there. If someone called resolvedMesh before Awake while the name was still "box", namedMesh_ would hold the box, and the key would now claim that it belongs to the wrong name. Awake therefore resets namedMesh_ together with the key.

What resolvedMesh returns does not change: the override if there is one, otherwise the named shape, or null for an unknown name. I considered falling back to a box so that the mistake shows on screen, but callers can get null today, and a stand-in shape would alter what is drawn. The whole change stays in reporting and in the moment when the key is updated.

Tests should pin down that Awake logs the old error text exactly once along with a line that contains the suggestion. They should also set mesh to a wrong name on an enabled renderer, call resolvedMesh several times and expect null each time but a single error. Setting "box" and then the wrong name again, with a resolvedMesh call after each, should bring the error count to two. Two more cases are worth having: a wrong name from a scene file that is drawn afterwards, which must not be reported twice, and a renderer with a model and a wrong mesh name, which must stay silent.

@@ -2,7 +2,9 @@
  * Holds what an object is drawn with and resolves its mesh and material on demand, caching both in
  * mutable fields. EnsureMaterial fills material_ once, from the shared resource or else from the
  * renderer's own fields; later edits to those fields do not reach it. ownsMaterial_ tells whether
- * the material may be changed in place, and material() copies it when not.
+ * the material may be changed in place, and material() copies it when not. Awake reports unknown
+ * mesh and node names with a hint at the right ones; resolvedMesh does so for a mesh name that
+ * becomes unknown while the renderer is enabled.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -11,8 +13,76 @@
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A model can have thousands of nodes; a hint lists no more names than this.
+constexpr size_t kMaxListedNames = 12;
+
+// Counts the letters to insert, remove or replace to turn a into b, ignoring case. Only one row of
+// the usual table is kept: row[j] is the distance to the first j letters of b.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Suggests the nearest known name, if its distance is at most a third of its length, and lists the
+// known names in the order given.
+std::string NameHint(std::string_view wrong, const std::vector<std::string>& known) {
+    if (known.empty()) return "there are no names to choose from";
+    const std::string* nearest = nullptr;
+    size_t best = 0;
+    for (const std::string& name : known) {
+        size_t distance = NameDistance(wrong, name);
+        if (distance * 3 > name.size() || (nearest && distance >= best)) continue;
+        nearest = &name;
+        best = distance;
+    }
+    std::string hint;
+    if (nearest) hint = "did you mean \"" + *nearest + "\"? ";
+    hint += "known names: ";
+    for (size_t i = 0; i < known.size() && i < kMaxListedNames; ++i)
+        hint += (i ? ", " : "") + known[i];
+    if (known.size() > kMaxListedNames)
+        hint += " and " + std::to_string(known.size() - kMaxListedNames) + " more";
+    return hint;
+}
+
+// The names that select something in the model, each once, in the order of its parts.
+std::vector<std::string> NodeNames(const Model& model) {
+    std::vector<std::string> names;
+    std::set<std::string_view> seen;
+    for (const ModelPart& part : model.parts)
+        for (const std::string& name : part.nodePath)
+            if (!name.empty() && seen.insert(name).second && part.InNode(name)) names.push_back(name);
+    return names;
+}
+
+void ReportUnknownMesh(const Object& o, const std::string& mesh) {
+    Log::Errorf("MeshRenderer on \"{}\": unknown mesh \"{}\"", o.Path(), mesh);
+    Log::Infof("MeshRenderer on \"{}\": {}", o.Path(), NameHint(mesh, Mesh::PrimitiveNames()));
+}
+
+} // namespace
 
 // The copy shares the source's current material without owning it, so its first material() call
 // splits it off. Until then, edits through the source show on both. The named-mesh cache starts
@@ -36,13 +106,19 @@
     EnsureMaterial();
     // Problems are only logged; with an unknown name resolvedMesh returns null, so its callers
     // must handle that.
-    if (!model && !meshOverride_ && !Mesh::Primitive(mesh))
-        Log::Errorf("MeshRenderer on \"{}\": unknown mesh \"{}\"", object().Path(), mesh);
+    if (!model && !meshOverride_ && !Mesh::Primitive(mesh)) {
+        ReportUnknownMesh(object(), mesh);
+        // Marks the name as reported, so that resolvedMesh does not report it again.
+        namedMesh_.reset();
+        namedMeshKey_ = mesh;
+    }
     if (model && !node.empty() &&
         std::none_of(model->parts.begin(), model->parts.end(),
-                     [&](const ModelPart& p) { return p.InNode(node); }))
+                     [&](const ModelPart& p) { return p.InNode(node); })) {
         Log::Errorf("MeshRenderer on \"{}\": model \"{}\" has no node \"{}\"", object().Path(), model.name,
                     node);
+        Log::Infof("MeshRenderer on \"{}\": {}", object().Path(), NameHint(node, NodeNames(*model.asset)));
+    }
 }
 
 void MeshRenderer::OnEnable() {
@@ -100,7 +176,14 @@
     // invalidate it.
     if (namedMeshKey_ != mesh || !namedMesh_) {
         namedMesh_ = Mesh::Primitive(mesh);
-        namedMeshKey_ = mesh;
+        // The key takes a name once it is found or reported, so each wrong name is reported once
+        // and not per frame. Only enabled renderers report: others are not drawn and may not be
+        // attached to an object yet.
+        const auto& active = All();
+        bool report = !namedMesh_ && namedMeshKey_ != mesh && !model &&
+                      std::find(active.begin(), active.end(), this) != active.end();
+        if (report) ReportUnknownMesh(object(), mesh);
+        if (namedMesh_ || report) namedMeshKey_ = mesh;
     }
     return namedMesh_.get();
 }
